The script generator benchmark renders two fixed devices, so its figures cannot show how the cost of a script grows as a profile gets more slots. It also reports how many heap allocations one script takes but not how much memory they ask for, so an oversized buffer looks as cheap as a small one. I want runs over increasing slot counts for "v1" flag slots and for "v2" scaler slots, with a growth estimate for the time, and I want heap bytes per script and heap figures per slot. The two existing benchmarks must keep their names, profiles and current counters.

The benchmark answers one question today: what does a script cost for these two devices? BM_TransformScriptV2EightSlots and BM_TransformScriptV1SixteenFlags each build one fixed profile and hand it to render. Each therefore gives a single point, and a single point says nothing about growth. If the generator did work proportional to the square of the slot count, the sixteen-flag figure would just be a somewhat larger number, and nobody could read the reason from it.

The heap side has a gap of its own. The replaced operator new adds 1 to g_allocations and ignores size, although size is right there as its parameter. A render that makes one request of 4,000 bytes and a render that makes one request of 64,000 bytes both show up as one allocation. For code that builds a long string this matters, because reserving too much lowers the count while it raises the memory used. With the present counter, such a change looks like a pure gain.

So I need two things that serve the same purpose: profiles whose size can vary, and heap figures that can be compared across sizes. For the second, I add a byte total next to the allocation count and read both into a small struct, HeapUse, through readHeapUse. render then takes one reading before the loop and one after it, and subtracts field by field. The struct keeps the two totals together, so render does not need a pair of loose variables for each reading.

I count the bytes that are requested, not what malloc reserves. The requested size is a property of the generator and the standard library, whereas the reserved size depends on the allocator, and asking for it needs a platform-specific call. A zero-size request still counts as one allocation and adds 0 bytes, although malloc is asked for one byte in that case. Peak live memory would be another useful figure, but the plain form of operator delete receives no size, so it would need a header in front of every block. That would change the very allocations being measured, so I leave it out.

For the varying profiles, v1Profile is the natural candidate, since it already builds its slots in a loop. It takes the slot count as a parameter, and the existing benchmark passes 16. The one detail that needs care is the position, which is 128 + i today and covers 128 to 143. With 128 slots the same expression would reach 255, and I do not know whether the generator treats such positions like the present ones. I therefore use 128 + i % 16. For i from 0 to 15 this gives exactly the positions of today, slot index 16 starts again at 128, and index 63 gets 143. The names still contain i, so they stay distinct.

The "v2" device needs a different approach. Cutting the full eight-slot device down to its first few slots looks tempting, but that device mixes floats, scalers and flags, so each further slot would add a different amount of work and the fit would mean little. I add v2ScalerProfile instead, which uses the existing scaler helper for every slot. Each added slot then brings a block of the same shape. I stop at eight because BM_TransformScriptV2EightSlots already renders eight slots, with keys up to "Slot 8", and I do not want to rest the benchmark on keys beyond that.

Google Benchmark can do the growth estimate for time itself. render calls SetComplexityN with the number of slots, and the two new families are registered with Complexity, which picks the best-fitting curve and prints its coefficient and its error. The flag family doubles from 1 to 128, which gives eight sizes. The scaler family uses DenseRange from 1 to 8, because doubling would leave only four sizes there. I set the complexity value before the loop, so it is present even when a render fails and render returns early. The two existing benchmarks also get the value, but they do not ask for a fit, so nothing extra is printed for them on that account.

That fit covers time only and not the user counters, so heap growth needs to be readable in another way. I divide the averages per script by the slot count and report allocs_per_slot and heap_bytes_per_slot. If the heap cost is linear, these figures settle towards a constant as the slots increase, because the fixed part is spread over more slots. The generator writes each support function only once per script, so a fixed part is to be expected. If the figures keep climbing with the slot count, the growth is worse than linear.

Some numbers make this concrete. Suppose 100 iterations over the sixteen-flag profile make 5,000 allocations that request 800,000 bytes in total. The present lines report allocs_per_script as 50 and say nothing about the 800,000 bytes. The new lines still report 50, and add heap_bytes_per_script as 8,000, allocs_per_slot as 3.125 and heap_bytes_per_slot as 500. If the same allocations requested twice as many bytes, the present output would be identical, while the new output would show 16,000 and 1,000.

What must not move is the existing output. Both benchmark names stay, v1Profile(16) yields the same profile as before, and allocs_per_script is still the difference of the count divided by the iterations. The extra fetch_add in operator new adds a small cost to every allocation, so absolute times may shift slightly against older runs. I accept that, because it applies equally to every benchmark in the program and the order stays relaxed. Nothing else is published through either total.

The two loads in readHeapUse are not one atomic step, so an allocation on another thread could fall between them. That skews one reading by no more than the allocations made in that gap, which disappear in the average over many iterations. The division by the slot count is safe, because each profile passed to render has at least one slot: the ranges start at 1, and the fixed devices have eight and sixteen.

There is no separate test to write for a benchmark, but a run can confirm the important points. The flag family at 16 slots should report the same allocs_per_script and script_bytes as BM_TransformScriptV1SixteenFlags, since both render the same profile. No size should end in SkipWithError. I expect the generator to accept all these profiles, because their slots are shaped like those it already renders, but that still has to be checked by running the largest sizes.

@@ -1,8 +1,11 @@
-// Cost of rendering one transformation script, in time and in heap allocations.
+// Cost of rendering one transformation script, in time, heap allocations and heap bytes, and how
+// that cost grows with the number of slots.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,17 +14,31 @@
 
 namespace {
 
-// Atomic because any thread may allocate. The count only grows and frees are not subtracted, so a
+// Atomic because any thread may allocate. Both totals only grow and frees are not subtracted, so a
 // reader takes the difference between two loads.
 std::atomic<long> g_allocations{0};
+// The bytes as requested, not what malloc reserves for them.
+std::atomic<std::int64_t> g_allocated_bytes{0};
+
+// The totals at one moment.
+struct HeapUse {
+  long allocations = 0;
+  std::int64_t bytes = 0;
+};
+
+HeapUse readHeapUse() {
+  return HeapUse{g_allocations.load(std::memory_order_relaxed),
+                 g_allocated_bytes.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 
 // Every allocation of the process is counted, so the benchmark can report how many one
 // script costs.
 void* operator new(std::size_t size) {
-  // Relaxed order is enough: only the total matters, and no other data is published through it.
+  // Relaxed order is enough: only the totals matter, and no other data is published through them.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which would look like running out of memory here, so a zero-size
   // request asks for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -81,14 +98,26 @@
                         flags("Slot 1", 1)}};
 }
 
-// A "v1" device with sixteen status flags, one slot each.
-CustomProfile v1Profile() {
+// A "v2" device with scaler slots alone, so that every further slot adds a block of the same shape.
+// Meant for one to eight slots, as many as the full v2 device uses.
+CustomProfile v2ScalerProfile(int slots) {
+  CustomProfile profile{"pump7", "v2", {}};
+  for (int i = 1; i <= slots; ++i) {
+    const std::string number = std::to_string(i);
+    profile.Slots.push_back(scaler("Slot " + number, "Axis " + number));
+  }
+  return profile;
+}
+
+// A "v1" device with the given number of status flags, one slot each.
+CustomProfile v1Profile(int slots) {
   CustomProfile profile{"fan3", "v1", {}};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < slots; ++i) {
     const std::string name = "Status Bits Main-Alarm a-RMS Magnitude Status " + std::to_string(i);
     // Positions run from 128 to 143, one per slot, unlike the v2 profile, where they start again
-    // at 0 in each slot.
-    profile.Slots.push_back(Slot{name, "flag", {pd(name, "BOOLEAN", 128 + i, "")}});
+    // at 0 in each slot. From the seventeenth slot on they repeat, so a large profile has no
+    // position that a device of sixteen flags lacks.
+    profile.Slots.push_back(Slot{name, "flag", {pd(name, "BOOLEAN", 128 + i % 16, "")}});
   }
   return profile;
 }
@@ -96,9 +125,12 @@
 void render(benchmark::State& state, const CustomProfile& profile) {
   const trelvo::services::LuaScriptGeneratorImpl generator;
   std::size_t bytes = 0;
+  const std::size_t slots = profile.Slots.size();
+  // The size against which a benchmark registered with Complexity() fits its times.
+  state.SetComplexityN(static_cast<std::int64_t>(slots));
   // Read after the profile and the generator are built, so their allocations stay out of the
   // result.
-  const long before = g_allocations.load(std::memory_order_relaxed);
+  const HeapUse before = readHeapUse();
   for (auto _ : state) {
     auto script = generator.CreateTransformScript(profile);
     if (!script) {
@@ -109,17 +141,35 @@
     bytes = script->size();
     benchmark::DoNotOptimize(script);
   }
-  const long allocations = g_allocations.load(std::memory_order_relaxed) - before;
-  // An average over the iterations: 5,000 allocations in 100 iterations give 50 per script.
-  state.counters["allocs_per_script"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  const HeapUse after = readHeapUse();
+  // Averages over the iterations: 5,000 allocations in 100 iterations give 50 per script.
+  const double iterations = static_cast<double>(state.iterations());
+  const double allocationsPerScript = static_cast<double>(after.allocations - before.allocations) / iterations;
+  const double heapBytesPerScript = static_cast<double>(after.bytes - before.bytes) / iterations;
+  state.counters["allocs_per_script"] = allocationsPerScript;
+  state.counters["heap_bytes_per_script"] = heapBytesPerScript;
+  // Complexity() fits times only, so these show the growth of the heap cost: they settle towards a
+  // constant as the slots increase if that cost is linear, and keep climbing if it is worse.
+  state.counters["allocs_per_slot"] = allocationsPerScript / static_cast<double>(slots);
+  state.counters["heap_bytes_per_slot"] = heapBytesPerScript / static_cast<double>(slots);
   state.counters["script_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_TransformScriptV2EightSlots(benchmark::State& state) { render(state, v2Profile()); }
-void BM_TransformScriptV1SixteenFlags(benchmark::State& state) { render(state, v1Profile()); }
+void BM_TransformScriptV1SixteenFlags(benchmark::State& state) { render(state, v1Profile(16)); }
+
+// The argument of these two is the number of slots.
+void BM_TransformScriptV2ScalerSlots(benchmark::State& state) {
+  render(state, v2ScalerProfile(static_cast<int>(state.range(0))));
+}
+void BM_TransformScriptV1FlagSlots(benchmark::State& state) {
+  render(state, v1Profile(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_TransformScriptV2EightSlots);
 BENCHMARK(BM_TransformScriptV1SixteenFlags);
+// Every count up to eight, because doubling would leave too few sizes for a fit.
+BENCHMARK(BM_TransformScriptV2ScalerSlots)->DenseRange(1, 8)->Complexity();
+BENCHMARK(BM_TransformScriptV1FlagSlots)->RangeMultiplier(2)->Range(1, 128)->Complexity();
 
 }  // namespace
